The controller tests only ever open one main window, although the program lets a user have several, each with its own controller. A controller that panned, zoomed or turned things in the wrong window, or showed its message there, would pass today.

Extend the tests to cover two main windows. Pan, zoom and rotate clicks should affect only the window whose controller was clicked, and the "You must select a 3D object" message should appear in that window. A controller should also keep working and repainting after the window opened before it is closed. All existing checks must stay.

The program lets a user open several main windows. Each has its own canvas, the canvas owns that window's World, and the frame creates its own controller. The controller tests build exactly one TestFrame, and Click always goes through m_Control, m_Canvas and m_Paints of that one window. So the suite says nothing about which window a button acts on.

That matters because the fault it misses is easy to make. Suppose a controller were connected to the first canvas created rather than to the one in its own frame. With one window, those are the same canvas, so every existing check holds. With two windows, a click on ControlRight in the second would move the first window's view, and the user would see the wrong picture shift.

The obstacle is in the fixture. The paint handler is bound in SetUp and counts into m_Paints, a member of the fixture. Click looks up its button below m_Control and compares m_Paints before and after the event. If I bound a second canvas to the same counter, a repaint of either window would satisfy a click in the other, so the count has to belong to a window.

I therefore move the counter into TestFrame, which already keeps its own m_Messages. Its constructor binds the handler to GetCanvas() once the ZorvFrame constructor has built the window. The handler still calls Skip, so the canvas keeps its own painting. The lambda now captures the frame instead of the fixture. That suits the lifetimes, because the canvas is inside the frame and goes with it.

The obvious alternative is a second set of fixture members with a second copy of the click code. I reject it because the two copies could drift apart, and a bug in one would look like a bug in the program. Giving Click a TestFrame parameter keeps one path for both windows. The existing Click(int) remains as a short form for the first window, so the tests that use it keep their calls.

With a frame as the parameter, the button is found through GetController(). SetUp still searches the direct children and asserts that there is exactly one ZorvControl, and I don't want to lose that. I add an assertion that the controller found there is the one GetController() returns, so the layout test and the clicks are known to work on the same window.

Waiting for the first paint also has to work for either window. AwaitFirstPaint takes over the wait for a non-zero X window and at least one paint, then calls Update so that a pending repaint is not credited to the first click. SetUp asserts its result with the same failure text as before. OpenSecondWindow uses it too, so the second window reaches the same starting point before any click.

One edge case shapes the helpers. The second window may lie over the first, and whether a covered canvas receives a paint event probably depends on the toolkit and the display. Demanding a repaint there would risk a failure that says nothing about the controller. I split out Press, which sends the event and returns without waiting. The handlers run synchronously inside ProcessEvent, so the World and the recorded messages can be checked straight afterwards.

For that reason the second window is clicked first, with Click, while it is the newest window and has just painted. There the repaint is required. The first window is then driven with Press, and only its scene and messages are checked. When a click fails to repaint, the existing rule still applies: the first such wait runs to kStateDeadlineMs and later ones in the same test take 200 ms.

Take concrete values for the pan and zoom test. If both windows start at centre (0, 0) with zoom 10, ControlRight and ControlZoomIn in the second must give it (3, 0) and 12, while the first stays at (0, 0) and 10. ControlUp and ControlZoomOut in the first must then give (0, 3) and 8, with the second still at (3, 0) and 12. The test reads the starting views instead of assuming them. A controller connected to the first canvas fails at the first comparison, because the second window would still show (0, 0) and 10. The present lines never open the second window, so they cannot tell the difference.

Rotation needs its own case because it depends on the selection and can raise a message. I create a sphere in the first window, which selects it, and then open the second. ControlRotateYPlus in the second must record one "You must select a 3D object" there, record nothing in the first and leave the sphere's angle alone. The same button in the first must then change the angle without adding a message to either window. I require only that the angle changes, because the size of a turn is not what this test is about.

The last case closes the first window and clicks in the second. Main windows are given no parent precisely so that a window opened from another can outlive it, and as far as I know they share one OpenGL context, so this is where a leftover dependency on the first window would show. The click must pan the view by 3 and repaint. The test sets m_Frame to null after DestroyNow so that TearDown does not destroy it a second time.

TearDown has to deal with the new states. It destroys m_Second when a test has opened one, then m_Frame unless it is null. Both windows are raw pointers that nothing else destroys, so a window left open would stay on the display for the tests that follow. The comments on the fixture's borrowed pointers and on the null check change as well, since a test may now close the first window itself.

Comparing the three view numbers would otherwise be repeated for every window, so ViewOf and ExpectView do it in one place. The pan and zoom loop uses ExpectView as well, with the same three comparisons on the centre and the zoom. Because a failure is now reported from inside the helper, the two-window test adds a SCOPED_TRACE naming which window was clicked. The loop already has one with the button's identifier.

@@ -1,5 +1,6 @@
-// The controller window in a real main window: the 3 x 3 button layout, and every button
-// sending its code to the canvas's World and repainting the canvas.
+// The controller window in a real main window: the 3 x 3 button layout, every button sending
+// its code to the canvas's World and repainting the canvas, and, with two main windows open,
+// each controller acting on its own window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,17 +24,43 @@
 public:
     // A null parent makes this a top-level window, so nothing else destroys it and the fixture has
     // to.
-    TestFrame() : ZorvFrame(nullptr) {}
+    TestFrame() : ZorvFrame(nullptr) {
+        // Counts paint events without replacing the canvas's own painting: Skip passes the event
+        // on to the next handler. The lambda captures the frame, and the canvas goes with it.
+        GetCanvas()->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
+            ++m_Paints;
+            e.Skip();
+        });
+    }
     // Returns at once and keeps the text only, so a message raised inside a click handler neither
     // blocks the test nor gets lost; caption and style are dropped.
     void ShowMessage(const wxString& text, const wxString&, long) override {
         m_Messages.push_back(text);
     }
     std::vector<wxString> m_Messages;
+    int m_Paints = 0;  // raised by the paint handler bound in the constructor
 };
 
+// The pan and zoom of a window's scene.
+struct ViewState {
+    float x, y, zoom;
+};
+
+ViewState ViewOf(const TestFrame& frame) {
+    const World& world = *frame.GetCanvas()->GetWorld();
+    return {world.m_CenterX, world.m_CenterY, world.m_Zoom};
+}
+
+void ExpectView(const ViewState& expected, const TestFrame& frame) {
+    const ViewState actual = ViewOf(frame);
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+    EXPECT_FLOAT_EQ(expected.zoom, actual.zoom);
+}
+
 // Builds a new main window for each test and reaches the controller and canvas through it. Those
-// two pointers are borrowed: they become invalid once TearDown destroys the frame.
+// two pointers are borrowed: they become invalid once the frame is destroyed, by TearDown or by
+// the test itself. A test may open a second main window beside it.
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,45 +77,64 @@
         }
         ASSERT_NE(nullptr, m_Control);
         m_Canvas = m_Frame->GetCanvas();
-        // Counts paint events without replacing the canvas's own painting: Skip passes the event
-        // on to the next handler. The lambda captures the fixture, so the canvas must not outlive
-        // it.
-        m_Canvas->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
-            ++m_Paints;
-            e.Skip();
-        });
-        ASSERT_TRUE(PumpUntil([&] { return m_Canvas->GetXWindow() != 0 && m_Paints > 0; }))
-            << "the window was not painted";
+        // The clicks reach the buttons through the frame's own pointer to its controller.
+        ASSERT_EQ(m_Control, m_Frame->GetController());
+        ASSERT_TRUE(AwaitFirstPaint(*m_Frame)) << "the window was not painted";
+    }
+    void TearDown() override {
+        // Null unless the test opened a second window.
+        if (m_Second)
+            DestroyNow(m_Second);
+        // Null if SetUp failed before the frame was made, or if the test closed it itself.
+        if (m_Frame)
+            DestroyNow(m_Frame);
+    }
+
+    // Returns whether the frame's canvas got its X window and painted before the deadline.
+    static bool AwaitFirstPaint(TestFrame& frame) {
+        ZorvGLCanvas* canvas = frame.GetCanvas();
+        if (!PumpUntil([&] { return canvas->GetXWindow() != 0 && frame.m_Paints > 0; }))
+            return false;
         // Carries out any repaint still pending, so that it is counted here and not credited to
         // the first click.
-        m_Canvas->Update();
-    }
-    void TearDown() override {
-        // Null if SetUp failed before the frame was made.
-        if (m_Frame)
-            DestroyNow(m_Frame);
-    }
-
-    // Clicks the button with the identifier and returns whether the canvas repainted.
-    bool Click(int id) {
+        canvas->Update();
+        return true;
+    }
+    // Opens another main window, as a user can, and returns whether it was painted.
+    bool OpenSecondWindow() {
+        m_Second = new TestFrame;
+        return AwaitFirstPaint(*m_Second);
+    }
+
+    // Sends a click to the button with the identifier in the frame's controller, without waiting
+    // for a repaint; returns whether there is such a button.
+    static bool Press(TestFrame& frame, int id) {
         // Searches only below the controller, so a control elsewhere in the frame with the same
         // identifier is not picked up.
-        wxWindow* button = m_Control->FindWindow(id);
+        wxWindow* button = frame.GetController()->FindWindow(id);
         EXPECT_NE(nullptr, button) << id;
         if (!button)
             return false;
-        // The count is never reset, so a repaint is detected as a rise above this value, which
-        // must be read before the event is sent.
-        const int before = m_Paints;
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(button);
         // Runs the handlers synchronously; their effects on the World and the recorded messages
         // are in place when this returns.
         button->GetEventHandler()->ProcessEvent(click);
-        m_Canvas->Update();
+        return true;
+    }
+    // Clicks the button in the first window.
+    bool Click(int id) { return Click(*m_Frame, id); }
+    // Clicks the button in the frame's controller and returns whether its canvas repainted.
+    bool Click(TestFrame& frame, int id) {
+        // The count is never reset, so a repaint is detected as a rise above this value, which
+        // must be read before the event is sent.
+        const int before = frame.m_Paints;
+        if (!Press(frame, id))
+            return false;
+        frame.GetCanvas()->Update();
         // After one click that did not repaint, the others wait a moment only.
-        const bool painted =
-            PumpUntil([&] { return m_Paints > before; }, m_Unpainted ? 200 : kStateDeadlineMs);
+        const bool painted = PumpUntil([&] { return frame.m_Paints > before; },
+                                       m_Unpainted ? 200 : kStateDeadlineMs);
         // Stays set for the rest of the test. In a run of eleven clicks that never repaint, the
         // first waits the full deadline and the other ten 200 ms each, about two seconds more.
         m_Unpainted |= !painted;
@@ -99,8 +145,8 @@
     TestFrame* m_Frame = nullptr;
     ZorvControl* m_Control = nullptr;
     ZorvGLCanvas* m_Canvas = nullptr;
-    // Raised by the paint handler bound in SetUp.
-    int m_Paints = 0;
+    // Set by OpenSecondWindow only.
+    TestFrame* m_Second = nullptr;
     bool m_Unpainted = false;  // a click did not repaint
 };
 
@@ -182,9 +228,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.id);
         EXPECT_TRUE(Click(s.id));
-        EXPECT_FLOAT_EQ(s.x, Scene().m_CenterX);
-        EXPECT_FLOAT_EQ(s.y, Scene().m_CenterY);
-        EXPECT_FLOAT_EQ(s.zoom, Scene().m_Zoom);
+        ExpectView({s.x, s.y, s.zoom}, *m_Frame);
     }
 }
 
@@ -208,3 +252,51 @@
     // Still the two messages from before the sphere: with a selection, rotating reports nothing.
     EXPECT_EQ(2u, m_Frame->m_Messages.size());
 }
+
+TEST_F(ControllerTest, PansAndZoomsOnlyTheWindowItBelongsTo) {
+    ASSERT_TRUE(OpenSecondWindow());
+    const ViewState first = ViewOf(*m_Frame);
+    const ViewState second = ViewOf(*m_Second);
+    const ViewState secondMoved = {second.x + 3, second.y, second.zoom + 2};
+    {
+        SCOPED_TRACE("clicks in the second window");
+        EXPECT_TRUE(Click(*m_Second, WindowId::ControlRight));
+        EXPECT_TRUE(Click(*m_Second, WindowId::ControlZoomIn));
+        ExpectView(secondMoved, *m_Second);
+        ExpectView(first, *m_Frame);
+    }
+    // The second window may lie over the first, so no repaint is awaited there.
+    SCOPED_TRACE("clicks in the first window");
+    EXPECT_TRUE(Press(*m_Frame, WindowId::ControlUp));
+    EXPECT_TRUE(Press(*m_Frame, WindowId::ControlZoomOut));
+    ExpectView({first.x, first.y + 3, first.zoom - 2}, *m_Frame);
+    ExpectView(secondMoved, *m_Second);
+}
+
+TEST_F(ControllerTest, TurnsTheSelectionOfItsOwnWindowAndReportsThere) {
+    m_Canvas->OnMenu(Commands::NewSphere);
+    ASSERT_NE(nullptr, Scene().m_SelObject);
+    const float angle = Scene().m_SelObject->GetAngleY();
+    ASSERT_TRUE(OpenSecondWindow());
+
+    // The second window has no selection of its own, and the first one's does not count.
+    EXPECT_TRUE(Click(*m_Second, WindowId::ControlRotateYPlus));
+    ASSERT_EQ(1u, m_Second->m_Messages.size());
+    EXPECT_EQ("You must select a 3D object", m_Second->m_Messages[0]);
+    EXPECT_TRUE(m_Frame->m_Messages.empty());
+    EXPECT_FLOAT_EQ(angle, Scene().m_SelObject->GetAngleY());
+
+    EXPECT_TRUE(Press(*m_Frame, WindowId::ControlRotateYPlus));
+    EXPECT_NE(angle, Scene().m_SelObject->GetAngleY());
+    EXPECT_TRUE(m_Frame->m_Messages.empty());
+    EXPECT_EQ(1u, m_Second->m_Messages.size());
+}
+
+TEST_F(ControllerTest, KeepsWorkingAfterTheFirstWindowIsClosed) {
+    ASSERT_TRUE(OpenSecondWindow());
+    const ViewState second = ViewOf(*m_Second);
+    DestroyNow(m_Frame);
+    m_Frame = nullptr;  // so that TearDown does not destroy it again
+    EXPECT_TRUE(Click(*m_Second, WindowId::ControlLeft));
+    ExpectView({second.x - 3, second.y, second.zoom}, *m_Second);
+}
